When an exact picture comparison in the PDF tests fails, all we get from `first_difference` is a pixel index, and nobody can look at the two pictures. I want to set `ZEMUI_PDF_TEST_KEEP` to a folder and find there both pictures and a third that marks the differing pixels, with a line on standard error giving their location. This should work for pictures of equal size when at least one comes unchanged from `reference_render` or `crop`; otherwise a line should say that the width is unknown. `write_ppm` must also report failure when a write fails partway. Results stay the same, and without the variable nothing is kept.

`first_difference` walks two BGRA buffers in steps of 4 bytes and returns the index of the first pixel that differs, or -1 when there is none. That is a fine verdict for an assertion but a poor start for finding out what went wrong. An index says neither where on the page the pixel lies nor whether one pixel or half the picture is off. Both buffers are gone once the test ends.

Take a picture 640 pixels wide and 400 high whose first wrong pixel is at x 100, y 100. Today the function returns 64100, since 100 * 640 + 100 is 64100, and that number is the whole report. The reader has to know the width to turn it back into a position. With the variable set, the return value is still 64100, but standard error also says that the first difference is at (100, 100), how many pixels differ, and where the three pictures are.

The obstacle is that `first_difference` receives two flat vectors and no width, and a PPM file cannot be written without one. Adding a width parameter would be the obvious route, but the function is declared in a header that several test programs include, and each call would have to change for the sake of a debugging aid. I want the signature to stay as it is and the existing tests to benefit without being touched.

The width is known elsewhere, though. `reference_render` allocates `view.w * view.h * 4` bytes and `crop` allocates `r.w * r.h * 4`, so both know the shape of what they return. The tile tests compare a tile against such a reference, so at least one side of a typical comparison has passed through one of these two functions. If they record the shape of each picture they hand out, the comparison can look it up later.

What to use as the key needs some thought. The byte count alone is too weak, because a page and the same page turned by 90 degrees have the same number of bytes with width and height swapped, and the wrong width would shear the picture. The data pointer fails when a vector is copied, or when freed memory is reused. Keeping full copies would be exact, but a long run could then hold a great many large pictures. I settle on a 64-bit FNV-1a hash of the content together with the byte count, which costs a few words for each picture and survives copies and moves.

One ambiguity remains: two uniform pictures, for example an all-white 640 x 400 and an all-white 400 x 640, have identical bytes and therefore the same key. Searching from the newest entry backwards makes the most recent one win, which is normally the one the test has just produced. If the guess is wrong, the kept pictures have the wrong shape, but the returned index is not affected.

The lookup tries the second argument first and then the first one. The callers I know pass the drawn picture first and the reference second, so the second is the more likely match. When neither is known, for instance when one drawn frame is compared with another, I print that the width is unknown along with the pixel index. Silence there would look as if the option did not work, and a guessed width would be worse.

`reference_render` has two exits that matter here. When the file cannot be opened it returns the zero-filled buffer early, and that buffer should be remembered as well. In that case the second picture comes out black, which shows at once that the reference was never rendered and that the drawing code is not to blame. The normal exit at the end also covers a document or page that does not load, because it returns the same buffer.

The third picture earns its place mostly through alpha. `write_ppm` stores only the three colour channels, while `first_difference` compares all four bytes. If one side has the pixel 255, 255, 255, 255 and the other has 255, 255, 255, 0, the comparison fails, yet both PPM files hold the same white pixel. The marked picture paints such a pixel pure red because it applies the same four-byte `memcmp` as the comparison. Matching pixels show the second picture paled to a quarter of its contrast: a channel value of 0 becomes 192 and 255 stays 255. A red stroke in a fixture therefore turns pink and cannot be mistaken for a mark.

I want the message to claim that files were kept only when they really were. At present `write_ppm` ignores what `fwrite` returns and judges success by `fclose` alone, which need not report an error from an earlier write. Checking `ferror` before closing settles that. For its other callers this changes the result only when a write has failed, where false is the right answer anyway. The three writes are chained, so the first failure produces the message that the files cannot be written.

File names contain the process id and a counter. Test programs may run side by side with the same folder, and a single test can fail several comparisons, so a fixed name would lose pictures. The folder is created when it is missing, though only its last level. I ignore the result of `mkdir` on purpose, because the usual failure is that the folder already exists, and any real problem shows up when the first picture is opened for writing.

An environment variable suits this better than a build option, since a failing test can be run again without compiling anything. An empty value counts as unset, so a script can turn the option off by assigning nothing. When it is off, `remember_picture` returns before hashing and `keep_difference` returns before any work, so an ordinary run pays for one `getenv` per call. When it is on, each reference and crop is hashed once as it is returned, and again only when a difference is looked up, and that is acceptable for a run meant for diagnosis.

Some limits are deliberate. Buffers of unequal size still answer 0 straight away and keep nothing, because there is no common shape in which to mark differences. A test that expects two pictures to differ also leaves files behind while the variable is set, since the function cannot know what the caller hopes for. The list of shapes has no lock of its own; the comparisons probably all run on the test's main thread, and a test that rendered references on several threads with the option on would need one.

A test should set the variable to a fresh folder, crop a small picture, change one byte of a copy and compare the two. It should find the same index as without the variable and three files, with pure red at exactly the changed pixel. Changing only the alpha byte is the best variant, because the first two files must then be identical while the third still shows the mark. A second case with two buffers that never went through `crop` or `reference_render` should return the right index and leave the folder empty.

@@ -4,15 +4,61 @@
  * without padding, top row first. write_ppm stores them as files, the form in which
  * imgdiff_tolerant hands two pictures to a Python script. HeldPdfium occupies PDFium's lock on a
  * second thread so that a test can check what still runs meanwhile.
+ *
+ * With the environment variable ZEMUI_PDF_TEST_KEEP set to a folder, each difference that
+ * first_difference finds between two pictures of equal size leaves three files there: both
+ * pictures and one that marks the differing pixels. The width comes from reference_render or
+ * crop, so one of the two pictures has to be an unchanged result of these.
  */
 #include "pdf_test_util.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zem_spawn.h"
+
+namespace {
+
+// The shape of a picture that reference_render or crop returned. A hash stands for the pixels, so
+// that a long run does not hold every picture in memory.
+struct KnownPicture {
+    uint64_t hash;
+    size_t bytes;
+    int w, h;
+};
+std::vector<KnownPicture> known_pictures;  // newest last, empty unless differences are kept
+
+// The folder for the pictures of a difference, or null when none are to be kept.
+const char* keep_dir() {
+    const char* dir = getenv("ZEMUI_PDF_TEST_KEEP");
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// FNV-1a with 64 bits.
+uint64_t picture_hash(const std::vector<uint8_t>& img) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : img) hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
+
+void remember_picture(const std::vector<uint8_t>& img, int w, int h) {
+    if (!keep_dir() || img.empty()) return;
+    known_pictures.push_back({picture_hash(img), img.size(), w, h});
+}
+
+// Null for a picture that was never remembered. Uniform pictures of swapped sides have the same
+// bytes; the newest one wins.
+const KnownPicture* find_picture(const std::vector<uint8_t>& img) {
+    uint64_t hash = picture_hash(img);
+    for (size_t i = known_pictures.size(); i-- > 0;)
+        if (known_pictures[i].hash == hash && known_pictures[i].bytes == img.size()) return &known_pictures[i];
+    return nullptr;
+}
+
+}  // namespace
 
 std::string test_exe_dir() {
     char buf[4096];
@@ -78,7 +124,10 @@
     // cannot be loaded. A rendered page has a white background instead.
     std::vector<uint8_t> img((size_t)view.w * view.h * 4, 0);
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return img;
+    if (!f) {
+        remember_picture(img, view.w, view.h);
+        return img;
+    }
     std::vector<char> bytes;
     char chunk[65536];
     size_t n;
@@ -97,6 +146,7 @@
         g_pdfium.ClosePage(p);
     }
     if (doc) g_pdfium.CloseDocument(doc);
+    remember_picture(img, view.w, view.h);
     return img;
 }
 
@@ -104,6 +154,7 @@
     std::vector<uint8_t> out((size_t)r.w * r.h * 4);
     for (int y = 0; y < r.h; y++)
         memcpy(&out[(size_t)y * r.w * 4], &img[((size_t)(r.y + y) * w + r.x) * 4], (size_t)r.w * 4);
+    remember_picture(out, r.w, r.h);
     return out;
 }
 
@@ -117,7 +168,47 @@
             for (int c = 0; c < 3; c++) row[x * 3 + c] = bgra[((size_t)y * w + x) * 4 + 2 - c];
         fwrite(row.data(), 1, row.size(), f);
     }
-    return fclose(f) == 0;
+    // fclose need not report a write that failed earlier.
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// Stores two pictures of equal size whose first differing pixel is `first`, and a third one with
+// the differing pixels in red on a pale copy of b. Does nothing unless differences are kept.
+static void keep_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first) {
+    static int count = 0;
+    const char* dir = keep_dir();
+    if (!dir) return;
+    const KnownPicture* shape = find_picture(b);
+    if (!shape) shape = find_picture(a);
+    if (!shape) {
+        fprintf(stderr, "pdf: difference at pixel %zu not kept, the width is unknown\n", first);
+        return;
+    }
+    int w = shape->w, h = shape->h;
+    // All four bytes count here, as in first_difference: a difference in alpha alone shows only in
+    // this picture, because write_ppm drops alpha.
+    std::vector<uint8_t> marked(b.size(), 255);
+    size_t differing = 0;
+    for (size_t i = 0; i < b.size(); i += 4) {
+        bool same = memcmp(&a[i], &b[i], 4) == 0;
+        if (!same) differing++;
+        for (int c = 0; c < 3; c++)
+            marked[i + c] = (uint8_t)(same ? 255 - (255 - b[i + c]) / 4 : c == 2 ? 255 : 0);
+    }
+    // Usually the folder is there already; any other failure shows when the files are written.
+    mkdir(dir, 0777);
+    // The process id keeps test programs that run side by side apart.
+    std::string base =
+        std::string(dir) + "/pdf-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    if (write_ppm(base + "-first.ppm", a, w, h) && write_ppm(base + "-second.ppm", b, w, h) &&
+        write_ppm(base + "-marked.ppm", marked, w, h))
+        fprintf(stderr,
+                "pdf: kept %s-first.ppm, -second.ppm, -marked.ppm: %d x %d, %zu pixels differ, "
+                "the first at (%zu, %zu)\n",
+                base.c_str(), w, h, differing, first % w, first / w);
+    else
+        fprintf(stderr, "pdf: cannot write the pictures %s-*.ppm\n", base.c_str());
 }
 
 double imgdiff_tolerant(const std::string& a, const std::string& b) {
@@ -133,7 +224,10 @@
     // Steps by whole pixels, so a difference in byte 4002 is reported as pixel 1000. Buffers of
     // unequal size already answered 0 above.
     for (size_t i = 0; i < a.size(); i += 4)
-        if (memcmp(&a[i], &b[i], 4) != 0) return (long)(i / 4);
+        if (memcmp(&a[i], &b[i], 4) != 0) {
+            keep_difference(a, b, i / 4);
+            return (long)(i / 4);
+        }
     return -1;
 }
 
